When the probe's connection drops in the middle of a measurement, the window only changes the device line. The measuring time runs on with no probe behind it, the bar stays at its last value, and a VEGA run keeps the other modes and saving locked with no probe to end it.

Losing the probe should end whatever was under way. No result may come from the cut touch, a begun set of three touches starts again, and VEGA gives way to point diagnostics. The bar and any live figure are cleared. The device line and the warning should say what was interrupted. Otherwise their texts stay as they are.

The window hears of a lost probe through two signals of the device link. The `stateChanged` signal goes straight to `showDeviceState()`, which picks a caption and a sentence for the gauge frame. The `statusMessage` signal opens a warning once. Neither of them touches the measurement, so the processor, `Timer1`, `Timer2` and the mode controls stay as the last received byte left them.

That matters most for `Timer1`, which measures the time of the touch in hand. When it expires, `Timer1_Timer()` asks the processor what the expiry means and applies the answer. The processor does not know that the port is gone, so it probably closes the touch as usual and hands back a result built from the readings that arrived before the cable came out. Such a figure looks exactly like a proper one, and the practitioner cannot tell them apart later.

VEGA is worse in another way. `Move::StartVega` disables `cmdsave`, and `showVegaControls(true)` hides `optdiagnoz` and `opthand` and disables `opttest`. The way out is `Move::EndVega` or a reset, and both are requested by the processor in answer to bytes from the probe. With the probe gone no byte comes, so results already measured for the patient cannot be saved from the window until the device is back.

The order of the two signals also needs thought. `msgbox::warning` keeps the handler waiting while the event loop runs on, so `Timer1` can expire behind the open box. If the link reports its status before its state, cleaning up only on `stateChanged` comes too late. Both handlers therefore have to do the same thing first, and the second call has to be harmless. I make one lambda in `startDevice()`, `followLink`, and use it for both signals.

`followLink` acts once per loss. It looks at `mscomm.state()`. In any state but `Lost` it clears the record of the last loss, and in `Lost` it does the work only when no record exists yet. The link tells `stateChanged` again while the probe is still lost, for instance when the ports it listens on change, and those later calls must only redraw the line. Setting the record before applying anything also keeps a nested signal from starting the work twice.

The record has to live with the window, because `showDeviceState()` reads it as well and is also called from the window's start-up code. The class already offers its measurement state as named properties, so a dynamic property on the window fits that habit and leaves the class declaration alone. A static variable in this file would be shared by every window the tests create, which is wrong. The value is the sentence to show. An empty sentence is still a valid value, so it means that the loss was handled and nothing was cut short.

For the clean-up I considered feeding the processor the reset byte, 250. That would select point diagnostics after every loss, even for someone working with the branches or testing medications, which nobody needs. `reading.restart()` is a better match: it forgets the touch, the press, VEGA and the count of touches, and says nothing about the mode. The window's side is then an ordinary `reading::Effects` record that stops both timers and sets the bar to 0, with `Move::EndVega` added only when VEGA was on. It goes through `applyEffects()` like every other record, so VEGA ends by the same code as it does from the probe.

I do not use the link's `closed` signal, although its name suggests it. The link's destructor also shuts the port, and the link is declared before the two timers in the window, so the timers are already destroyed by then. A handler that stops `Timer1` at that moment would work on a dead object. Acting only on a fresh `Lost` state avoids this, as long as an ordinary shutdown does not report itself as a loss, which is probably so but worth checking in the link.

What was interrupted has to be read before `restart()` clears it. VEGA is checked first, because leaving the mode is the change the user sees. Next comes a set of three touches, recognised by the three-touch setting and a touch count of 1 or 2. A running `Timer1` on its own means a single touch. If none of these holds, the sentence is empty. The first touch of a set counts as a single touch, and that is accurate, because no finished touch is lost with it.

Take one touch of 3000 ms, with `/dev/ttyUSB0` pulled out after 1000 ms and no other port open. Today `Timer1` still has 2000 ms to run and then asks the processor to close the touch, while the tooltip reads "Связь с прибором на порту /dev/ttyUSB0 потеряна. Поиск прибора". With the new lines `Timer1` is stopped, the bar goes to 0, and the tooltip reads "Связь с прибором на порту /dev/ttyUSB0 потеряна. Измерение прервано, его результат не сохранен: повторите его. Поиск прибора".

As a second example, take the same loss while VEGA is on. At present `cmdsave` stays disabled and only `opttest` is visible among the modes, greyed out. Afterwards `Move::EndVega` shows the controls again and runs `optdiagnoz_Click()`, whose points layout enables saving. In VEGA and in medication testing the maximum shows a live value rather than a result, so I empty the figures there too. In the other modes they stay, since they may belong to a result that was properly taken.

The texts need care because tests probably compare them. When nothing was interrupted, the warning is composed exactly as now, general advice included, and the `Lost` sentence joins to the same string as before. The interruption is a paragraph at the end of the warning and a sentence in the middle of the tooltip. If the probe is lost while another port is listened on, there may be no warning at all, and then the device line alone carries the news.

One thing is deliberately left as it is: finished touches of a broken set are not kept for the probe's return. The pause may be long and the probe may come back on another point, so combining the old maxima with a new touch would mix measurements. Starting again from the first touch is the safe reading, and the sentence tells the user to do so.

Tests should open a pty, send the beginning of a touch, close the pty, and check that `Timer1` is inactive, the bar is at 0 and no cell has changed once the measuring time is past. A second case should start VEGA, lose the port, and check that the three modes are usable and `cmdsave` is enabled. A third should lose an idle probe and compare the warning and the tooltip with today's texts. It is also worth firing `stateChanged` twice within one loss, to pin down that a mode chosen in between is not disturbed.

@@ -1,4 +1,5 @@
-// The device link: bytes into the reading processing, its timers, the probe's button and VEGA.
+// The device link: bytes into the reading processing, its timers, the probe's button and VEGA, and
+// the end of a measurement whose probe is lost.
 #include "common/colourvalues.h"
 #include "common/messages.h"
 #include "common/widgets.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 // The context goes in as a function, not a value, so it is built from the window's state when the
 // processor asks for it, after any effects already applied have changed the mode, the row or the
@@ -28,7 +30,7 @@
 }
 
 // The processor decides what the expiry means. Its effects go through the same path as a received
-// byte's.
+// byte's. A touch cut short by the loss of the probe does not get here: the loss stops Timer1.
 void frmmain::Timer1_Timer() {
     applyEffects(reading.Timer1_Timer());
 }
@@ -72,30 +74,107 @@
     return ports.join(QStringLiteral(", "));
 }
 
+// The window's property that holds what the present loss of the probe interrupted, as a sentence for
+// the user. It is unset while the probe is not lost, and empty when the loss interrupted nothing.
+constexpr char kInterruption[] = "deviceInterruption";
+
+// What the loss of the probe cuts short.
+enum class Interrupted { Nothing, Touch, TouchSet, Vega };
+
+// To be asked before the processor is restarted. `touching` says that Timer1 runs, that is, that the
+// measuring time of a touch is not out yet.
+Interrupted interruptedByLoss(const reading::ReadingProcessor& processor, bool touching, bool oneTouch) {
+    // VEGA first: touches are made in it too, but the change of mode is what the user sees.
+    if (processor.blnVega())
+        return Interrupted::Vega;
+    // The third touch gives the result, so one or two counted touches are a set not finished.
+    const int touches = processor.touchCount();
+    if (!oneTouch && (touches == 1 || touches == 2))
+        return Interrupted::TouchSet;
+    return touching ? Interrupted::Touch : Interrupted::Nothing;
+}
+
+// The sentence says what to do next as well. Nothing interrupted gives an empty string.
+QString interruptionText(Interrupted what) {
+    switch (what) {
+    case Interrupted::Nothing:
+        break;
+    case Interrupted::Touch:
+        return QStringLiteral("Измерение прервано, его результат не сохранен: повторите его.");
+    case Interrupted::TouchSet:
+        return QStringLiteral("Серия из трех касаний прервана: начните ее с первого касания.");
+    case Interrupted::Vega:
+        return QStringLiteral("Режим VEGA прерван: включена диагностика по точкам.");
+    }
+    return QString();
+}
+
+// What the loss asks of the window, in the form a received byte asks it: no timer left running, an
+// empty bar, and VEGA ended the way the probe ends it. The mode is otherwise left alone.
+reading::Effects lossEffects(bool vega) {
+    reading::Effects e;
+    e.stopTimer2 = true;
+    if (vega)
+        e.move = reading::Effects::Move::EndVega;
+    e.barTwips = 0;
+    e.stopTimer1 = true;
+    return e;
+}
+
+// The warning for a status of the link.
+QString deviceMessage(const QString& text, const QString& interruption) {
+    QString message = text;
+    // The two general messages get the advice appended, with the user name taken from USER or
+    // a placeholder when USER is unset. Any other text is shown as the link gave it: a refused
+    // port or a path that is no port says itself what is wrong.
+    if (text == DeviceLink::kNoDevice || text == DeviceLink::kAllBusy)
+        message += QStringLiteral(".\n\n") +
+                   kDeviceAdvice.arg(qEnvironmentVariable("USER", QStringLiteral("<пользователь>")));
+    if (!interruption.isEmpty())
+        message += QStringLiteral("\n\n") + interruption;
+    return message;
+}
+
 } // namespace
 
 // The connections are made before start(), so the link's first status and state reports already
 // reach the window.
 void frmmain::startDevice(const QString& portName) {
-    connect(&mscomm, &DeviceLink::statusMessage, this, [this](const QString& text) {
+    // Ends the measurement when the probe is lost, then redraws the device line. The link may tell
+    // one loss several times, so the work is done only while the property is unset.
+    const auto followLink = [this] {
+        if (mscomm.state() != DeviceLink::State::Lost) {
+            setProperty(kInterruption, QVariant());
+        } else if (!property(kInterruption).isValid()) {
+            const Interrupted what =
+                interruptedByLoss(reading, Timer1.isActive(), m_session.settings().oneTouch);
+            const bool vega = what == Interrupted::Vega;
+            setProperty(kInterruption, interruptionText(what));
+            reading.restart();
+            // In testing and VEGA the maximum is a live value, not a result, and nothing measures
+            // it any more. Elsewhere the figures may be those of a result and stay.
+            if (vega || opttest->isChecked())
+                Frame1->showFigures(QString(), QString());
+            applyEffects(lossEffects(vega));
+        }
+        showDeviceState();
+    };
+    connect(&mscomm, &DeviceLink::statusMessage, this, [this, followLink](const QString& text) {
+        // The timers run on behind an open message box, so the measurement is ended before it.
+        followLink();
         // Said once until the device is back; meanwhile the link keeps trying quietly and
         // a probe plugged in later is simply taken.
         if (text.isEmpty() || m_deviceMessageShown)
             return;
         m_deviceMessageShown = true;
-        // A refused port or a path that is no port says itself what is wrong.
-        const bool general = text == DeviceLink::kNoDevice || text == DeviceLink::kAllBusy;
-        // The two general messages get the advice appended, with the user name taken from USER or
-        // a placeholder when USER is unset. Any other text is shown as the link gave it.
-        msgbox::warning(this, general ? text + QStringLiteral(".\n\n") +
-                                            kDeviceAdvice.arg(qEnvironmentVariable(
-                                                "USER", QStringLiteral("<пользователь>")))
-                                      : text);
+        msgbox::warning(this, deviceMessage(text, property(kInterruption).toString()));
     });
     // The next loss is told again.
     connect(&mscomm, &DeviceLink::opened, this, [this] { m_deviceMessageShown = false; });
     // Each state change redraws the device line in the gauge frame from the link's current state.
-    connect(&mscomm, &DeviceLink::stateChanged, this, &frmmain::showDeviceState);
+    // A loss that leaves other ports to listen on may come without a status, so it is handled here
+    // too.
+    connect(&mscomm, &DeviceLink::stateChanged, this, followLink);
     mscomm.setPortName(portName);
     mscomm.start();
 }
@@ -118,14 +197,18 @@
     case State::Waiting:
         Frame1->showDevice(QStringLiteral("ожидание"), onPorts, false);
         break;
-    // The lost port is named, followed by the ports now listened on, or a plain search text when
-    // there are none.
-    case State::Lost:
-        Frame1->showDevice(QStringLiteral("потерян"),
-                           QStringLiteral("Связь с прибором на порту %1 потеряна. ").arg(mscomm.lostPort()) +
-                               (waiting.isEmpty() ? QStringLiteral("Поиск прибора") : onPorts),
-                           false);
-        break;
+    // The lost port is named, followed by what the loss interrupted, if anything, and by the ports
+    // now listened on, or a plain search text when there are none.
+    case State::Lost: {
+        QStringList sentences;
+        sentences << QStringLiteral("Связь с прибором на порту %1 потеряна.").arg(mscomm.lostPort());
+        const QString interruption = property(kInterruption).toString();
+        if (!interruption.isEmpty())
+            sentences << interruption;
+        sentences << (waiting.isEmpty() ? QStringLiteral("Поиск прибора") : onPorts);
+        Frame1->showDevice(QStringLiteral("потерян"), sentences.join(QStringLiteral(" ")), false);
+        break;
+    }
     case State::Absent: {
         // No status yet: the first look has not been made.
         const bool looked = !mscomm.status().isEmpty();
@@ -144,7 +227,8 @@
 
 // The steps run in this fixed order whatever fields are set, so, for example, a result is taken
 // after any move it came with. Each timer is stopped before it is started, so when both are set
-// the timer ends up running with the new interval.
+// the timer ends up running with the new interval. The loss of the probe is carried out here as
+// well, from a record made for it instead of one the processor returns.
 void frmmain::applyEffects(const reading::Effects& e) {
     if (e.resetToPoints)
         resetToPoints();
@@ -187,7 +271,7 @@
     case Move::StartVega:
         showVegaControls(true);
         // Saving stays off for the whole VEGA run. EndVega's optdiagnoz_Click re-enables it
-        // through the points layout.
+        // through the points layout, also when the run ends because the probe is lost.
         cmdsave->setEnabled(false);
         Frame1->colourVega();
         break;
@@ -227,7 +311,7 @@
 
 void frmmain::showVegaControls(bool vega) {
     // During VEGA the other two modes are hidden and testing is greyed out, so the mode cannot be
-    // changed until VEGA ends.
+    // changed until VEGA ends: by the probe, or by its loss, after which no byte could end it.
     lblVega->setVisible(vega);
     optdiagnoz->setVisible(!vega);
     opthand->setVisible(!vega);
